The printer scale dialog asks for the measured lengths of the two calibration bars, but while the user types it shows only the factors already kept for the printer. Nothing beside the fields tells what the typed lengths amount to, so a slip such as a dropped digit is easily confirmed, and it then affects every page on that printer. Please show, as the user types, the factor that each length gives, and mark a length that is blank or not acceptable. The display must follow the current bar lengths when the printer is read again. Typing must not store anything.

The form holds the two fields m_width and m_length, and right below it the dialog places m_factors, which refresh fills with factorsText(m_host.factors()). That label describes what the host already has. Nothing between the fields and that label reacts to typing, so the user sees the old factors next to the new lengths and gets no view of what the new lengths mean. The conversion exists in PrinterScales::measuredFactor, but its result is of no use to the user until the lengths are confirmed.

The cost of a slip is high because the pair is stored for the printer and then corrects its later pages. A measured length with a missing digit or a misplaced decimal separator looks harmless in a text field, whereas the resulting factor stands out at once. I therefore want the factor beside the fields before OK is pressed. A confirmation box after OK would also catch the slip, but it would add a step to every correct entry as well.

I put the preview in a label of its own instead of reusing m_factors. That label says "Factors kept for this printer", and mixing unsaved values into it would make the statement false. The message label is also the wrong place, because it carries errors and success reports. A half-typed number would replace the last report there at every keystroke. The new label sits directly under the form, above the kept factors, so the two can be compared.

The factor for the preview has to come from the same function that OK uses, otherwise the two could disagree. So newFactorText calls PrinterScales::measuredFactor with the nominal length and the raw field text. It formats the result with numeric::generalForm, as factorsText does. If measuredFactor refuses the entry, the preview says only "not valid" and drops the reason. The first digit of a longer number is probably refused as too small, and a full sentence flashing up during typing would distract. The reason still belongs to the message that accept gives.

Blank fields need their own treatment, because an untouched field is not a wrong entry. While both fields are blank, newFactorsText returns an empty string, so the dialog opens with nothing in the preview. When only one field is blank, its part shows a dash and the other part shows its factor. Blank means that trimmed() leaves nothing, so a field of spaces counts as blank too.

Typing is only one way for the preview to go out of date. The factors also depend on m_bars, and refresh reads those again from the host, so a calibration page printed on another printer may bring other nominal lengths while the fields still hold text. For that reason refresh recomputes the preview directly after assigning m_bars. The position matters: if m_host.factors() throws later in the same try block, the preview already matches the bars that accept will use. If m_host.bars() itself throws, both m_bars and the preview keep their earlier state, which is consistent as well.

The header stays as it is, so I add no member for the label. The constructor captures the pointer in a lambda connected to textChanged of both fields, and refresh looks the label up by its object name, NewFactorsLabel. The constructor calls refresh as its last step, after the label exists, so the lookup finds it there too. Connecting textChanged to refresh would save the lambda, but every keystroke would then query the host and could raise a printer error in the middle of a number.

Take a width bar of 100 mm with "98" typed and the length field blank. Today the labels stay as they were, with only the kept factors on show. If measuredFactor divides the nominal length by the measured one, which is probably the case, the new label reads "New factor along the paper's width: 1.02040816326531; along its length: -" in a locale with a decimal point. With "abc" typed instead, measuredFactor probably refuses the text, and the width part becomes "not valid".

Resetting needs no extra code. resetFactors clears both fields, each clear of a filled field emits textChanged, and after the second one the preview is empty. The refresh that follows computes the same empty text. I only extend the comment there, since the emptied preview is now part of what clearing the fields achieves. The preview makes no host call, so typing cannot store factors or set m_outcome.

A test should find NewFactorsLabel, check that it is empty at first, and type one length to see a factor beside a dash. It should then enter unusable text and expect "not valid". A second test should make a fake host return other bars from its next read, print the calibration page with lengths already typed, and compare the preview with measuredFactor for the new bars. A third should confirm that typing never reaches keepFactors and that Reset empties the preview.

@@ -4,6 +4,8 @@
  * into a factor, and the host's keepFactors stores the pair. Reset stores default factors instead.
  * Every host call is wrapped in a try block, and failures appear in the message label in the
  * status line's error colour. m_outcome is set only when factors were kept.
+ * While the lengths are typed, a preview label shows the factors they give. The preview makes no
+ * host call and stores nothing.
  */
 #include "app/PrinterScaleDialog.h"
 
@@ -35,6 +37,29 @@
 {
     return QStringLiteral("Factors kept for this printer: %1 along the paper's width, %2 along its length.")
         .arg(numeric::generalForm(factors.alongWidth), numeric::generalForm(factors.alongLength));
+}
+
+// One bar's part of the preview: a dash while its field is blank, "not valid" when measuredFactor
+// refuses the entry, otherwise the factor. The reason for a refusal is dropped here, because accept
+// shows it in the message label.
+QString newFactorText(double nominalMm, const QString& measured)
+{
+    if (measured.trimmed().isEmpty())
+        return QStringLiteral("-");
+    QString message;
+    const std::optional<double> factor = PrinterScales::measuredFactor(nominalMm, measured, message);
+    if (!factor)
+        return QStringLiteral("not valid");
+    return numeric::generalForm(*factor);
+}
+
+// The preview of the factors that the typed lengths give. It is empty while both fields are blank.
+QString newFactorsText(double widthMm, const QString& width, double lengthMm, const QString& length)
+{
+    if (width.trimmed().isEmpty() && length.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("New factor along the paper's width: %1; along its length: %2")
+        .arg(newFactorText(widthMm, width), newFactorText(lengthMm, length));
 }
 
 } // namespace
@@ -78,6 +103,19 @@
     form->addRow(m_lengthLabel, m_length);
     layout->addLayout(form);
 
+    // The preview follows every change of either field. It has its own label, because the factors
+    // label shows what is kept and the message label shows errors and reports.
+    auto* newFactors = new QLabel(this);
+    newFactors->setObjectName(QStringLiteral("NewFactorsLabel"));
+    newFactors->setWordWrap(true);
+    layout->addWidget(newFactors);
+    const auto showNewFactors = [this, newFactors] {
+        newFactors->setText(newFactorsText(
+            m_bars.alongWidthMm, m_width->text(), m_bars.alongLengthMm, m_length->text()));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showNewFactors);
+    connect(m_length, &QLineEdit::textChanged, this, showNewFactors);
+
     m_factors = new QLabel(this);
     m_factors->setObjectName(QStringLiteral("FactorsLabel"));
     layout->addWidget(m_factors);
@@ -111,6 +149,11 @@
         // accept uses the nominal bar lengths kept here. If an exception is thrown before this
         // line, the earlier values remain.
         m_bars = m_host.bars();
+        // The nominal lengths may have changed under lengths that are already typed, so the preview
+        // is worked out again before anything else can throw.
+        auto* newFactors = findChild<QLabel*>(QStringLiteral("NewFactorsLabel"));
+        newFactors->setText(newFactorsText(
+            m_bars.alongWidthMm, m_width->text(), m_bars.alongLengthMm, m_length->text()));
         m_widthLabel->setText(
             QStringLiteral("Bar along the paper's &width (%1 mm), measured in mm:").arg(m_bars.alongWidthMm));
         m_lengthLabel->setText(QStringLiteral("Bar along the paper's &length (%1 mm), measured in mm:")
@@ -203,8 +246,8 @@
     }
     m_width->clear();
     m_length->clear();
-    // Clears the fields and re-reads the printer, so the factors label shows the values that were
-    // just kept.
+    // Clears the fields, which also empties the preview, and re-reads the printer, so the factors
+    // label shows the values that were just kept.
     refresh();
     showMessage(QStringLiteral("This printer is back to 1 and 1."), false);
 }
